Copying an image's web address, or a file's location as plain text, puts text on the clipboard rather than a URL list, and such data is refused as unusable. Pasted or dropped text that consists solely of one http, https or file address, or of one absolute path starting with a slash, should load like a single URL. Ordinary words and several lines should still be refused.

Apart from image data, canLoad accepts only mime data for which hasUrls() is true and urls() holds exactly one entry. load applies the same two conditions before it calls m_tool->load. QMimeData reports URLs only when the data carries the text/uri-list format. An address or path copied as plain text has no such format, so both functions return false, although the text names one image just as clearly as a URL list would.

I want canLoad and load to keep agreeing, because the widgets use canLoad to accept drags and to decide whether pasting is possible. One helper therefore answers which URLs the data holds, and both functions require exactly one. When a URL list is present, the helper returns it untouched and ignores any accompanying text. A list of two files thus stays refused, and a single URL reaches the tool unchanged. Image data is still checked first, so it also wins over text.

The delicate part is deciding when text counts as an address. QUrl::fromUserInput is too generous, since it can turn an ordinary word into a web address. Instead I trim the text, refuse anything that still contains a line break, and treat a leading slash as a local path through QUrl::fromLocalFile, which keeps spaces and percent signs in file names literal. Anything else is parsed with QUrl::StrictMode, so an address followed by further words on the same line is not valid. Only http and https with a host, and file URLs, are taken. Other schemes, such as mailto, would only enable a paste that cannot produce an image. I don't check whether a path exists: canLoad should stay a cheap question about form, and a missing file probably surfaces through the load's own error handling, as it would for a URL list.

For the text "/tmp/code.png", hasUrls() is false today, so canLoad and load both return false. With the helper, the list holds one file URL for that path, so canLoad returns true, and load passes the URL to the tool and returns true. For "/tmp/a.png" and "/tmp/b.png" on two lines, the result is false before and after, because the line break leaves the list empty. A path with a trailing newline, as a terminal selection often has, is accepted thanks to the trimming.

One visible consequence is that dragging such text over the window is now accepted, and that a copied web link enables pasting even if it leads to a page rather than an image. I accept that, since a URL list with the same link is already treated this way. Tests should cover a path containing a space, an https address, a file address, plain words, two lines, and a two-entry URL list, checking canLoad and load together. Any existing test row for plain text probably uses ordinary words and so stays unusable, but that has to be checked.

@@ -22,6 +22,32 @@
 
 namespace
 {
+
+// The URLs that the data holds. Data without a URL list may still name one place as plain text, as a copied image
+// address or file location does: the text must then be nothing but a web or file address, or an absolute path.
+QList<QUrl> urlsIn(const QMimeData *mimeData)
+{
+    if (mimeData->hasUrls()) {
+        return mimeData->urls();
+    }
+    const QString text = mimeData->text().trimmed();
+    if (text.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    if (text.startsWith(QLatin1Char('/'))) {
+        return {QUrl::fromLocalFile(text)};
+    }
+    // Strict, so that an address with more words after it is not taken for one.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return {};
+    }
+    const bool isWebScheme = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (url.isLocalFile() || (isWebScheme && !url.host().isEmpty())) {
+        return {url};
+    }
+    return {};
+}
 
 // The files that the dialog lists at first: every image type that the installed plugins read, and PDF documents.
 // Any other file can still be picked, since a file's data, not its name, decides how it is read.
@@ -53,7 +79,7 @@
     if (mimeData->hasImage()) {
         return true;
     }
-    return mimeData->hasUrls() && mimeData->urls().size() == 1;
+    return urlsIn(mimeData).size() == 1;
 }
 
 bool ImageSelector::load(const QMimeData *mimeData, Via via) const
@@ -68,10 +94,7 @@
         m_tool->scanImage(qvariant_cast<QImage>(mimeData->imageData()), imageName);
         return true;
     }
-    if (!mimeData->hasUrls()) {
-        return false;
-    }
-    const QList<QUrl> urls = mimeData->urls();
+    const QList<QUrl> urls = urlsIn(mimeData);
     if (urls.size() != 1) {
         return false;
     }
